The level measurement in the packets sample treats a packet as one run of samples, whatever its channel count. For a stereo packet, it reports one peak and one root mean square over both channels together, so a silent channel goes unnoticed and the root mean square belongs to neither channel. Readers copy samples like this into real meters, where each channel needs its own reading. The sample should report the peak and root mean square of each channel separately, in channel order, and its checks should cover stereo packets as well as mono ones.

`Measure` loops over everything that `pkt.Samples()` returns, keeps one `peak` and one `squares`, and divides by the total number of samples. Nothing in it asks how many channels the packet has. For one channel this is right, because frames and samples are then the same count. With more channels, the samples are interleaved, so the loop mixes the channels and returns a single `Level` that describes none of them.

A small stereo packet shows the effect. Take the samples 0.5, 0, 0.5, 0 with two channels, which means a steady 0.5 on channel 0 and silence on channel 1. The present code finds a peak of 0.5, or about -6.02 dB. The sum of squares is 0.5, divided by four samples, so the root mean square is about -9.03 dB. Channel 0 actually has a root mean square of -6.02 dB, and nothing in the result says that channel 1 is dead. The checks in `main` miss this because both of them use packets of one channel.

I want `Measure` to return a `std::vector<Level>` with one element for each channel, in channel order. `Level` itself keeps its two members, but its comment has to say that it describes one channel and no longer a whole packet. For the same stereo packet, element 0 is then -6.02 dB for both members, and element 1 is -200 dB for both, which is what `pcm::DecibelFromGain` gives for a gain of 0.

The inner loop starts at the channel's own index and advances by the channel count, because sample c of frame f is element f times the channel count plus c. I find this the clearest way to show the interleaved layout, and the layout is worth showing in a sample about packets. The alternative is to split the packet with `WithChannelMask` and measure each part. That creates a new packet for every channel only to read it, and it ties the code to the width of a mask. A single pass that keeps arrays of peaks and sums would also work, but it needs more bookkeeping for no gain at this size.

The divisor has to change together with the loop. The mean of one channel is taken over frames, not over all samples, so it comes from `pkt.Frames()`. If I left the sample count there, every stereo root mean square would read about 3 dB too low. The lower bound of 1 stays, because a packet without frames would otherwise divide zero by zero, and `pcm::DecibelFromGain` ends the process for a gain that is not finite.

A packet without frames still has a channel count, so it yields one element per channel, each at -200 dB. That seems better to me than an empty vector, since a caller can index by channel without treating that packet specially. For one channel, the peak and the root mean square are computed from the same numbers as before, so the mono results do not change; only the way to reach them does, through element 0.

The existing checks must survive with the same expectations and the same tolerance of 0.01 dB. With several levels to compare, repeating two `std::abs` comparisons each time gets noisy, so a small helper that tests both members of a `Level` is justified. I also move the measurements out of `main` into a function of their own, next to `Measure`. `main` then starts the module and calls one function per topic, as it already does for `Make`, `Share`, `Edit` and `Channels`.

The new checks should pin down three things. The first is order and separation: samples 0.5, 0.25, 0, 0 in two channels give -6.02 and -9.03 dB for channel 0, and -12.04 and -15.05 dB for channel 1, whereas the present code gives -6.02 and about -11.07 dB for the whole packet. The second is the silent channel described above, compared with -200 exactly, as the present check for a packet without frames does. The third is that a stereo packet without frames gives two levels.

`Measure` is a static function, so no other source file can depend on its return type. The index arithmetic uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The page that goes with this sample probably quotes or describes the measurement, so its text still has to be checked against the new return value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 static void Make()
@@ -46,20 +47,46 @@
     CHECK(stereo.Samples()[2] == 0.5f);
 }
 
-// The peak and the root mean square of a packet's samples, in dB of full scale, at least -200. The samples are finite.
+// The peak and the root mean square of one channel, in dB of full scale, at least -200. The samples are finite.
 struct Level {
     pbReal peak, rms;
 };
 
-static Level Measure(const pcm::Packet &pkt)
+// The level of each channel, in channel order; without frames, each is at -200.
+static std::vector<Level> Measure(const pcm::Packet &pkt)
 {
-    pbReal peak = 0, squares = 0;
-    for (const pbReal sample : pkt.Samples()) {
-        peak = std::max(peak, std::abs(sample));
-        squares += sample * sample;
+    const auto samples = pkt.Samples(); // sample c of frame f is element f * channels + c
+    const auto channels = static_cast<std::size_t>(pkt.Channels());
+    const pbReal frames = std::max(1.0, static_cast<pbReal>(pkt.Frames()));
+    std::vector<Level> levels;
+    for (std::size_t channel = 0; channel < channels; channel++) {
+        pbReal peak = 0, squares = 0;
+        for (std::size_t i = channel; i < samples.size(); i += channels) {
+            const pbReal sample = samples[i];
+            peak = std::max(peak, std::abs(sample));
+            squares += sample * sample;
+        }
+        levels.push_back({pcm::DecibelFromGain(peak), pcm::DecibelFromGain(std::sqrt(squares / frames))});
     }
-    const pbReal mean = squares / std::max(1.0, static_cast<pbReal>(pkt.Samples().size()));
-    return {pcm::DecibelFromGain(peak), pcm::DecibelFromGain(std::sqrt(mean))};
+    return levels;
+}
+
+// Whether a level has this peak and this root mean square, to within 0.01 dB.
+static bool Near(const Level &level, pbReal peak, pbReal rms)
+{
+    return std::abs(level.peak - peak) < 0.01 && std::abs(level.rms - rms) < 0.01;
+}
+
+static void Levels()
+{
+    const auto mono = Measure(pcm::Packet(std::vector<float>{0.5f, 0, 0, 0}, 1));
+    CHECK(mono.size() == 1 && Near(mono[0], -6.02, -12.04));
+    const auto stereo = Measure(pcm::Packet(std::vector<float>{0.5f, 0.25f, 0, 0}, 2));
+    CHECK(stereo.size() == 2 && Near(stereo[0], -6.02, -9.03) && Near(stereo[1], -12.04, -15.05));
+    const auto oneSided = Measure(pcm::Packet(std::vector<float>{0.5f, 0, 0.5f, 0}, 2)); // channel 1 is silent
+    CHECK(Near(oneSided[0], -6.02, -6.02) && oneSided[1].peak == -200 && oneSided[1].rms == -200);
+    CHECK(Measure(pcm::Packet(1))[0].peak == -200);
+    CHECK(Measure(pcm::Packet(2)).size() == 2);
 }
 
 int main()
@@ -69,7 +96,5 @@
     Share();
     Edit();
     Channels();
-    const auto level = Measure(pcm::Packet(std::vector<float>{0.5f, 0, 0, 0}, 1));
-    CHECK(std::abs(level.peak - -6.02) < 0.01 && std::abs(level.rms - -12.04) < 0.01);
-    CHECK(Measure(pcm::Packet(1)).peak == -200);
+    Levels();
 }
